The watch grid sometimes highlights value cells that have not changed. If two rows carry the same name with different values, the upper one is marked after every press, even when neither value moves. A value cell in a row whose name text is empty is marked whenever its text is not "0", so a blank row lights up too. If a row loses its name cell, its old mark stays. A learner reads a mark as "this just changed". So same-named rows, matched in order from the top, should each be compared with their own earlier value, and rows without a name should carry no mark.

The snapshot and the marking loop read the same rows by different rules. Values() skips a row whose name cell is missing or whose name text is empty, and it stores one value per name text. The loop in MarkChanges skips a row only when one of its two cells is missing, and it looks up m_Base by name text for every other row. Each false mark that the loop sets comes from a row on which those two rules disagree.

The first disagreement is a name that stands in two rows. The comment in Values() says that the later row's value replaces the earlier one, so the base holds a single entry for both rows. Take an upper row a=3 and a lower row a=5, unchanged over two presses. The base holds a=5, the loop compares "3" with "5", and the upper row is marked on the second press and on every press after it. The lower row is compared with its own value and stays plain. The same collapse hides a real difference when a walk opens: if a=3, a=5 becomes a=0, a=5, both snapshots are just a=5. The grid then probably still counts as showing the earlier run, although it has been refreshed.

The second disagreement is a row with an empty name. The base never contains an empty key, so the lookup falls back to "0". A blank row with an empty value text therefore compares "" with "0" and gets the bold font and the background. The remaining case is a row with no name cell at all, which both rules skip: the loop continues before it touches the value cell, so a mark set by an earlier press survives there.

I want one function to decide how a row is identified, with both places using it. RowKeys goes through the table from the top and returns one key per row. The key is empty for row 0, which is the caption row, and for any row without a name. The first row of a name keeps the plain name as its key, and each further row of that name gets a line break and a running number appended. A grid with distinct names therefore produces the same snapshot as before. The keys remain QString, so Values() keeps its declared return type and the class declaration needs no change.

With these keys the example works out as it should. The upper row is stored under "a" with "3" and the lower row under "a", a line break and "1" with "5". On the next press "3" meets "3" and "5" meets "5", so both stay plain. If the lower value becomes 6, only that row is marked. A second row a=0 appearing below an existing a=5 finds no entry, is compared with "0" and stays plain, whereas today it is compared with "5" and marked. That follows the rule the class already has for a letter that is new to the grid.

I considered using the row number as the key, but then a row inserted or removed higher up would shift every comparison below it, including those for names that occur once. Counting only among rows of the same name limits that effect to those rows. If a second a is inserted above the first, the two are still matched in the wrong order. I accept this because new rows are probably appended at the bottom, though that still has to be checked where the grid is filled.

In the marking loop, an empty key must not simply lead to continue, because that would keep the stale mark. I make it part of the changed condition instead, so a row without a name gets empty roles like any unchanged row. Only a missing value cell is still skipped, since there is nothing to mark. A named row with a missing value cell is still stored as an empty text.

A test should fill a table with a=3 and a=5, call MarkChanges twice and expect no background on either value cell after the second call. It should then change one of the two values and expect a mark on that row alone. Another case needs a row with empty name and value texts, which must stay plain. A last one takes the name cell away from a marked row and expects the mark to be gone after the next call.

@@ -1,5 +1,6 @@
 /*
- * Finds changed values by comparing snapshots of a table's texts, keyed by name, and marks them
+ * Finds changed values by comparing snapshots of a table's texts, keyed by name (rows that share a
+ * name are told apart by their order from the top), and marks them
  * through the font and background roles of the value cells. RunBegins and WalkBegins set the base
  * the next MarkChanges compares with; each comparison that marks cells then leaves its own
  * snapshot as the following base. An event filter on the table's viewport answers tooltip
@@ -18,6 +19,27 @@
 constexpr int ValueColumn = 2;
 const QColor ChangedBackground {0, 72, 200}; // lighter than the grid's navy; yellow stays readable
 
+// One key per row, under which a snapshot stores the row's value. The caption row and rows without
+// a name get an empty key. The first row of a name has the name itself as its key; further rows of
+// the same name get a running number after a line break: "a", "a\n1", "a\n2".
+QStringList RowKeys(const QTableWidget& grid)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = grid.item(row, NameColumn);
+        QString key;
+        if (row > 0 && name != nullptr && !name->text().isEmpty()) {
+            key = name->text();
+            const int earlierRows = seen[name->text()]++;
+            if (earlierRows > 0)
+                key += QLatin1Char('\n') + QString::number(earlierRows);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TWatchChanges::TWatchChanges(QTableWidget& grid)
@@ -31,13 +53,12 @@
 QHash<QString, QString> TWatchChanges::Values() const
 {
     QHash<QString, QString> values;
+    const QStringList keys = RowKeys(m_Grid);
     for (int row = 1; row < m_Grid.rowCount(); ++row) {
-        const QTableWidgetItem* name = m_Grid.item(row, NameColumn);
         const QTableWidgetItem* value = m_Grid.item(row, ValueColumn);
-        // A missing value cell is stored as an empty text. If a name stands in two rows, the later
-        // row's value replaces the earlier one.
-        if (name != nullptr && !name->text().isEmpty())
-            values.insert(name->text(), value != nullptr ? value->text() : QString());
+        // A missing value cell is stored as an empty text.
+        if (!keys.at(row).isEmpty())
+            values.insert(keys.at(row), value != nullptr ? value->text() : QString());
     }
     return values;
 }
@@ -82,15 +103,16 @@
     }
     QFont bold = m_Grid.font();
     bold.setBold(true);
+    const QStringList keys = RowKeys(m_Grid);
     for (int row = 1; row < m_Grid.rowCount(); ++row) {
-        const QTableWidgetItem* name = m_Grid.item(row, NameColumn);
         QTableWidgetItem* value = m_Grid.item(row, ValueColumn);
-        if (name == nullptr || value == nullptr)
+        if (value == nullptr)
             continue;
         // With a base of a=5, a row a=5 stays plain, a=6 is marked, a new b=0 stays plain and a
-        // new b=3 is marked. An unchanged cell gets empty roles, which clears its mark from the
-        // press before.
-        const bool changed = value->text() != m_Base.value(name->text(), QStringLiteral("0"));
+        // new b=3 is marked. An unchanged cell, and any cell of a row without a name, gets empty
+        // roles, which clears its mark from the press before.
+        const QString& key = keys.at(row);
+        const bool changed = !key.isEmpty() && value->text() != m_Base.value(key, QStringLiteral("0"));
         value->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
         value->setData(Qt::BackgroundRole, changed ? QVariant(ChangedBackground) : QVariant());
     }
